The two busy-window fixtures each carry the same parsing of the simulator's "bulk" answer, and both tests spell out the same step of taking the bulk request count and waiting for it to grow. The per-device check of logged seconds also writes its time range and its expected number of seconds twice, once in the condition and once in the failure message. A correction to one copy can easily miss the other. State each of these once, so the tests read as what they check. Every check, threshold, time-out and failure text must stay as it is.

`BusyWindow` and `BusyWindowThread` each define a member `BulkRequests()` with the same body. It sends "bulk" to the simulated bus, takes the number after "ok ", and gives -1 for any other answer. Nothing in that body depends on which fixture it sits in, because it only uses `bus`, and both fixtures get that member from `RunningProgram`. If the simulator's answer ever changes form, two places have to follow.

The duplication goes on in the test bodies. Both tests store the current count in `bulk` and then wait until `BulkRequests()` reaches `bulk` plus a fixed number, 3 in the first test and 5 in the second. The local variable serves only that wait, so each test carries a name and a lambda for something a reader would say in one phrase: wait for that many more bulk requests.

The loop over the devices has a different kind of repetition. The range from `busyFrom + 1` to `busyTo` is passed to `SecondsLogged` in the condition and again in the message, and `busyTo - busyFrom - 1` is also written in both. The four expressions have to agree for the message to describe the check that failed, yet nothing ties them together. Someone who changed the range in the condition alone would get a message reporting a count over other seconds than those tested. The `+ 1` and `- 1` also leave the reader to work out why one second is left out.

For the count I choose a free function in the unnamed namespace that takes the `SimBus`, beside a second one that does the waiting. `SecondsLogged` is already a free helper of this kind, so the style is not new here. `BulkRequests(bus)` keeps the same parsing and the same -1, and `WaitForBulkRequests(bus, more)` reads the count once and then waits for it to grow by `more`. The wait runs through `WaitFor` with its default time-out, just as both tests do now.

The obvious alternative is a common base fixture that holds the method. I decide against it because `BusyWindowThread` passes simulator options and a device count up to `RunningProgram`, so a class in between would have to forward those constructor arguments only to share code that needs nothing but the bus. Moving the method up into `RunningProgram` would reach beyond these two tests. With the free functions, `BusyWindow` has no members left, and I keep it as an empty fixture so that the test keeps its suite name.

For the logged seconds I name the two values before the loop: `firstBusy` is `busyFrom + 1`, and `busySeconds` is `busyTo - firstBusy`. A small lambda `logged` inside the loop asks `SecondsLogged` for that device and range, and both the condition and the message call it. It stays a lambda and not a stored number, because the condition must query the history again on every pass of the wait. The message also has to read the count anew once the wait has failed, as it does today. A value taken once before the wait would break both.

Take a window that becomes busy in second 100 and is free again in second 103. The present code counts the distinct seconds that hold a row from 101 up to but not including 103 and expects 103 - 100 - 1, which is 2. With the named values, `firstBusy` is 101 and `busySeconds` is 103 - 101, again 2, over the same range. If device 2 has only one of those seconds logged when the wait runs out, both forms report "device 2: 1 of 2 seconds logged while the window was busy".

The bulk wait works out the same way. If the simulator answers "ok 40" at the start, the first test currently stores 40 and waits for 43 or more; `WaitForBulkRequests(bus, 3)` stores 40 in `before` and waits for the same 43. In the second test the same starting answer leads to 45 in both forms. The measurement inside the timer callback keeps its two separate readings around the three-second sleep. It needs the difference over a fixed time and not a wait, so there only the call itself changes.

One edge case I leave alone on purpose. When the first answer is not "ok ", the count is -1 and a wait for 3 more is satisfied by a count of 2. That is how both tests behave today, and making a bad answer fail outright would be a change of checking that does not belong in a cleanup. With the wait in one function, such a change would have a single place to go.

No new test is needed, since the code concerned is test code and the two existing tests exercise every helper. What has to hold is that the numbers 3 and 5, the comparison of `bulkWhileBusy` with 5, and the device loop's equality all survive unchanged, and they do. The lambdas that capture by reference remain safe, because `WaitFor` runs them before it returns and the variables they use outlive that call.

@@ -30,41 +30,53 @@
                          " AND stime >= " + std::to_string(from) + " AND stime < " + std::to_string(to) + ";");
 }
 
+// The bulk requests the simulated bus has received so far; -1 when it does not answer with
+// their number.
+int BulkRequests(SimBus& bus)
+{
+    const std::string answer = bus.Command("bulk");
+    return answer.rfind("ok ", 0) == 0 ? std::stoi(answer.substr(3)) : -1;
+}
+
+// Waits until the bus has received `more` bulk requests than it has now; false after the
+// time-out.
+bool WaitForBulkRequests(SimBus& bus, int more)
+{
+    const int before = BulkRequests(bus);
+    return WaitFor([&] { return BulkRequests(bus) >= before + more; });
+}
+
 }  // namespace
 
-class BusyWindow : public RunningProgram {
-protected:
-    int BulkRequests()
-    {
-        const std::string answer = bus.Command("bulk");
-        return answer.rfind("ok ", 0) == 0 ? std::stoi(answer.substr(3)) : -1;
-    }
-};
+class BusyWindow : public RunningProgram {};
 
 TEST_F(BusyWindow, EveryDeviceIsLoggedInEverySecondTheWindowIsBusy)
 {
     ASSERT_TRUE(Start());
     StartMonitoring();
     ASSERT_TRUE(view->IsWatching());
-    const int bulk = BulkRequests();
-    ASSERT_TRUE(WaitFor([&] { return BulkRequests() >= bulk + 3; }));
+    ASSERT_TRUE(WaitForBulkRequests(bus, 3));
 
     int64_t busyFrom = 0;
     int64_t busyTo = 0;
     int bulkWhileBusy = 0;
     QTimer::singleShot(0, [&] {
         busyFrom = WallSecond();
-        const int before = BulkRequests();
+        const int before = BulkRequests(bus);
         std::this_thread::sleep_for(3s);
-        bulkWhileBusy = BulkRequests() - before;
+        bulkWhileBusy = BulkRequests(bus) - before;
         busyTo = WallSecond();
     });
     ASSERT_TRUE(WaitFor([&] { return busyTo > 0; }));
     EXPECT_GT(bulkWhileBusy, 5);
+    // Only whole seconds count: the one in which the window became busy is left out.
+    const int64_t firstBusy = busyFrom + 1;
+    const int64_t busySeconds = busyTo - firstBusy;
     for (int device = 1; device <= kDevices; ++device) {
-        EXPECT_TRUE(WaitFor([&] { return SecondsLogged(device, busyFrom + 1, busyTo) == busyTo - busyFrom - 1; }))
-            << "device " << device << ": " << SecondsLogged(device, busyFrom + 1, busyTo) << " of "
-            << busyTo - busyFrom - 1 << " seconds logged while the window was busy";
+        const auto logged = [&] { return SecondsLogged(device, firstBusy, busyTo); };
+        EXPECT_TRUE(WaitFor([&] { return logged() == busySeconds; }))
+            << "device " << device << ": " << logged() << " of " << busySeconds
+            << " seconds logged while the window was busy";
     }
     EXPECT_TRUE(GetSerialCommandPool().IsWatchEnabled());
 }
@@ -91,12 +103,6 @@
         stall.start(1000);
     }
 
-    int BulkRequests()
-    {
-        const std::string answer = bus.Command("bulk");
-        return answer.rfind("ok ", 0) == 0 ? std::stoi(answer.substr(3)) : -1;
-    }
-
     QTimer paneReader;
     QTimer stall;
     QString paneText;
@@ -111,8 +117,7 @@
         }
         StartMonitoring();
         ASSERT_TRUE(view->IsWatching()) << "start " << start << ": " << (boxes.empty() ? "" : boxes.back().toStdString());
-        const int bulk = BulkRequests();
-        ASSERT_TRUE(WaitFor([&] { return BulkRequests() >= bulk + 5; }));
+        ASSERT_TRUE(WaitForBulkRequests(bus, 5));
         EXPECT_TRUE(GetSerialCommandPool().IsWatchEnabled());
         for (const auto& device : g_Project.Devices()) {
             EXPECT_TRUE(device->m_bOnline) << "start " << start << ": device " << device->m_nDeviceId;
